The body's tubes are open wherever no other tube carries on. The last rings of the head, hands and toes have nothing drawn across them, and neither do the rings in which the tubes off the root start, so a close or low camera can look into a hollow limb. Please add a build option, BODY_END_CAPS, that closes these ends with flat faces in the tube's own colour, lit as surfaces facing out of the tube. It must be off by default, so ordinary builds send the same vertices as now. Tubes drawn through DrawTube directly stay open.

DrawBody walks the joints from 1 upwards and draws one tube for each, from its parent. A tube off the root goes through the first branch and uses startRing as its far ring. Any other tube takes rings[g], the ring left by the tube before it. In both branches the near ring goes to rings[p], SetLastPosition records where the strip stopped, and the loop moves on to the next joint.

Nothing in that loop asks whether another tube will pick up the ring just written. Where one does, the surface continues through the shared ring. Where none does, the strip stops at the edge of the ring and the inside of the tube is exposed. The far ring of a tube off the root has the same problem, because startRing is never handed to another tube as its shared ring.

From the joint names, the ends without a continuation are kHead, the two hands and the two toes. The tubes off the root are probably those to kSpineLow and the two hips. I prefer not to write either list down. The parent indices already say which joints carry on, so marking every joint that is somebody's parent gives the answer directly and stays right if the skeleton gains a joint.

The faces have to be optional. They add vertices to the batch, and a recording or a comparison of vertices made from the present drawing would no longer match. There is no existing parameter for this on DrawBody, and its declaration lives in a header that other code includes. A preprocessor switch, BODY_END_CAPS, defaulting to 0 and read into a constant kEndCaps, keeps the choice inside this translation unit.

I test kEndCaps with an ordinary if rather than if constexpr. The value is a compile-time constant, so an optimising build can drop the branches. Meanwhile DrawCap is still compiled in every build, so it cannot quietly stop compiling while the option is off, and the compiler has no unused function to warn about.

Each face is a separate piece of the strip, sent through AddPiece. That call ends the strip before it, doubles the first vertex and sets lastPosition from the last vertex actually written, which is what the next tube needs for its own stitching. SetLastPosition must therefore run before the face is drawn, since the stitch out of the tube reads lastPosition. Both calls to DrawCap come after it.

Timing matters for the ring as well. rings[p] is indexed by the parent, so a sibling's tube overwrites it later. Drawing all the faces after the loop would find the wrong ring wherever siblings exist, unless the rings were copied. Closing the end immediately after its tube avoids the copy, because at that moment rings[p] holds exactly the near ring of joint k and startRing holds the far ring of the current tube.

A ring has seven steps, but step 6 repeats step 0, so a face needs only six corners. A strip covers the hexagon by zigzagging across it: 0, 1, 5, 2, 4, 3 gives four triangles and no centre vertex. A fan around a centre would need an extra point and does not fit a strip well. The other end uses 0, 5, 1, 4, 2, 3, the mirrored order, so that its triangles turn the opposite way.

The normal cannot be taken from the sides, whose normals point outward around the ring. Each face is flat, and its ring lies in the plane of the frame's X and Z axes, so the right normal is the Y axis, normalised, with a sign. The far ring lies at the near ring plus Y times length. The near face must therefore point against that direction and the far face along it.

The sign of length cannot be assumed. BodyJoint describes tubeLength as minus the offset's y, so a joint above its parent has a negative one. With a frame whose Y axis is (0, 1, 0), a near face on a tube of length 2 gets the normal (0, -1, 0), while one of length -2, as for a head above its neck, gets (0, 1, 0). The comparison of length > 0 with kNear covers both ends and both signs.

As a concrete case, take an identity frame, both radii 1, length 2 and a last joint at the origin. The near ring has step 0 at (1, 0, 0), step 1 at about (0.5, 0, 0.866) and step 5 at about (0.5, 0, -0.866). At present the loop leaves that hexagon empty and goes on. With the option set, it sends the six corners with the normal (0, -1, 0), and the first triangle, 0, 1, 5, has its cross product along negative Y as well. Stage adds the batch's depth shift, so step 0 is stored with z equal to 4.

For colour I reuse packed, the value the tube itself was drawn in, so highlighting and opacity carry over without another rule. The texture coordinates continue those of the sides: u comes from the ring step, and v is 0 on the near face and 1 on the far one. The edge of a face therefore has the same u and v as the side it meets.

DrawTube stays as it is. It takes one tube at a time and has no way to know whether its caller will pass currentRing on as the next previousRing, so it cannot decide which ends are open. Callers also compare its output exactly, and an additional face there would be a surprise. The option belongs to DrawBody, which knows the whole skeleton.

A test of the default build should find the vertices of DrawBody unchanged. A separate build with BODY_END_CAPS set to 1 should check that one face follows each tube whose joint has no child and each tube off the root. It should also check that the face's corners coincide with that tube's ring, and that its normal points away from the tube for positive and negative lengths alike. A last check is that the tube after a face starts from a correctly stitched strip, which follows from lastPosition being the face's final corner.

@@ -1,5 +1,6 @@
 // The body drawn into the vertex batch: the joints' colours, then one
 // six-sided tube per joint from its parent, each sharing the ring before it.
+// Built with BODY_END_CAPS=1, the ends that no other tube shares are closed.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -9,6 +10,15 @@
 #include "math/lanes.h"
 #include "render/vertex_batch.h"
 #include "world/world_tables.h"
+
+// 1 closes the body's open ends (the last rings of head, hands and toes, and
+// the rings the tubes off the root start in) with flat six-sided caps. 0, the
+// default, leaves them open and sends the batch no vertex beyond the tubes'
+// own. DrawTube draws no caps either way: it cannot tell which of its ends
+// another tube will share.
+#ifndef BODY_END_CAPS
+#define BODY_END_CAPS 0
+#endif
 
 namespace {
 constexpr float kRingU = 0.16666667f;
@@ -34,6 +44,16 @@
 constexpr int kLegJoints[] = {CreatureBody::kHipPlusX,  CreatureBody::kKneePlusX,  CreatureBody::kAnklePlusX,
                               CreatureBody::kHipMinusX, CreatureBody::kKneeMinusX, CreatureBody::kAnkleMinusX};
 
+constexpr bool kEndCaps = BODY_END_CAPS != 0;
+// A cap's corners are the ring's steps without the last, which repeats step 0.
+// A strip crosses the ring from step 0 to step 3, opposite, taking a corner
+// from either side by turns. The two orders mirror each other, so that the
+// cap at either end is wound as the sides of its tube are.
+constexpr int kCapCorners = kRingSteps - 1;
+static_assert(kCapCorners == 6, "the orders below cross a six-sided ring");
+constexpr int kNearCapSteps[kCapCorners] = {0, 1, 5, 2, 4, 3};
+constexpr int kFarCapSteps[kCapCorners] = {0, 5, 1, 4, 2, 3};
+
 // A ring's points a coordinate to an array, so that a tube works on four
 // ring steps at once (Load4), each lane doing the Vec4 arithmetic of one
 // step. Step 7 only fills the second four and is never drawn. Only x, y and
@@ -50,7 +70,9 @@
 // The end rings of the body being drawn. A tube writes its parent's ring
 // before any child tube reads it (parents come first), so the table needs no
 // clearing between bodies. A tube off the root has no ring before it; its far
-// ends go to startRing.
+// ends go to startRing. A cap is drawn straight after its tube, while these
+// still hold that tube's rings: a sibling's tube writes the same parent's
+// ring again, and the next tube off the root writes startRing again.
 RingLanes rings[CreatureBody::kJointCount];
 RingLanes startRing;
 
@@ -193,6 +215,32 @@
     lanes::Store(vertexBatch.lastPosition, Lanes{ring.x[step], ring.y[step], ring.z[step], last % 2 == 0 ? nearW : farW});
 }
 
+// A flat cap across one end ring of a tube, a piece of the strip of its own:
+// kNear, the ring around the tube's end; otherwise the ring `length` along the
+// frame's Y axis from it. Called once the tube's last position is set, which
+// the stitch to the cap starts from; AddPiece then sets the cap's own.
+template <bool kNear>
+void DrawCap(D3DCOLOR packed, const Mat4& frame, float length, const RingLanes& ring) {
+    // Both rings lie across the Y axis, so the cap faces along it, out of the
+    // tube: the near one against the way to the far ring, the far one with
+    // it. That way is -Y where length is negative, at a joint above its parent.
+    Vec4 normal = frame.GetColumn(1);
+    normal.Normalize();
+    if ((length > 0.0f) == kNear) normal *= -1.0f;
+    const Lanes normalLanes = lanes::Gather(normal);
+
+    // The u and v of the tube's own vertices at the same places.
+    const int(&steps)[kCapCorners] = kNear ? kNearCapSteps : kFarCapSteps;
+    const float v = kNear ? 0.0f : 1.0f;
+    StagedVertex corners[kCapCorners];
+    for (int i = 0; i < kCapCorners; ++i) {
+        const auto step = static_cast<unsigned>(steps[i]);
+        const Vec4 position = RingPoint(ring, step, 0.0f);
+        Stage(corners[i], lanes::Gather(position), normalLanes, packed, kRingUs[step], v);
+    }
+    vertexBatch.AddPiece(corners, kCapCorners);
+}
+
 }  // namespace
 
 void CreatureBody::DrawBody() {
@@ -208,27 +256,39 @@
         const Lanes scales = lanes::NormalizingScales((c.xs * c.xs + c.ys * c.ys) + c.zs * c.zs).scales;
         std::memcpy(axisScales + first, &scales, sizeof scales);
     }
+    // The joints another tube goes on from; the tubes to the rest end open.
+    bool carriedOn[kJointCount] = {};
+    if (kEndCaps) {
+        for (const BodyJoint& joint : joints) {
+            if (joint.parent >= 0) carriedOn[joint.parent] = true;
+        }
+    }
     for (int k = 1; k < kJointCount; ++k) {
         const BodyJoint& joint = joints[k];
         const int p = joint.parent;
         const float length = joint.tubeLength;
         const Vec4 end = joint.world.GetColumn(3);
         const D3DCOLOR packed = packedJointColours[k];
+        const Mat4& frame = joints[p].world;
         // Tubes off the root start their own ring; the others share the ring
         // their parent's tube ended with and smooth the bend around it. Every
         // ring point's Vec4 had the w of a joint's column 3, 0.
         if (p == kRoot) {
-            const int last = DrawPackedTube<false, false>(packed, joints[p].world, end, length, joint.depthRadius,
+            const int last = DrawPackedTube<false, false>(packed, frame, end, length, joint.depthRadius,
                                                           joint.widthRadius, startRing, rings[p], Lanes{});
             SetLastPosition(last, startRing, rings[p], 0.0f, 0.0f);
+            // No tube shares the ring this one started in.
+            if (kEndCaps) DrawCap<false>(packed, frame, length, startRing);
         } else {
             const int g = joints[p].parent;
             const Lanes axis = joints[g].world.GetColumnLanes(1);
             const int last =
-                DrawPackedTube<true, true>(packed, joints[p].world, end, length, joint.depthRadius, joint.widthRadius,
+                DrawPackedTube<true, true>(packed, frame, end, length, joint.depthRadius, joint.widthRadius,
                                            rings[g], rings[p], lanes::KeepW(axis * axisScales[g], axis));
             SetLastPosition(last, rings[g], rings[p], 0.0f, 0.0f);
         }
+        // Nor the ring it ended in, where the joint has no child.
+        if (kEndCaps && !carriedOn[k]) DrawCap<true>(packed, frame, length, rings[p]);
     }
     vertexBatch.EndStrip();
 }
